The welcome-back screen leaves the player to do the sums. When the time away exceeds the paid time, the line gives both durations but not what the difference cost. The credits label gives the amount just paid, but not what it comes to with the rewarded video.

Layouts should be able to state these figures: in the time-away pattern, "{2}" for the unpaid time and "{3}" for an estimate of the credits missed in it; in the credits pattern, "{1}" for the total with the video. Patterns without these placeholders must read as they do today.

ShowTimeAway fills the txtAway pattern with two values, awayText and paidText, and Show fills the txtCredits pattern with one, amount. A layout author can therefore write that the player was away for three hours and was paid for two, but cannot write that one hour was unpaid or what that hour was worth. The same holds for the video: the screen offers the earnings a second time, yet the label has no figure for what the player ends up with.

The cause is only that these values are never passed to TextFormat::Fill. Fill leaves a placeholder with an unknown index in the text as authored, so a "{2}" in the time-away pattern shows up literally today. This also makes further arguments a compatible extension. A pattern that uses only "{0}" and "{1}" for the time away, or only "{0}" for the credits, gives the same text however many extra arguments follow. I prefer this to new labels, because a label would need a new member in the class and a new object in each layout, while a placeholder is adopted by changing one authored text.

The unpaid time needs some care. The existing comment explains that durations of hours show whole minutes, which is why the line waits until the two texts differ. If I subtract the raw seconds, the line can contradict itself. With 7319 seconds away and 7200 paid, the texts are 2h 1m and 2h 0m, but the raw difference is 119 seconds, which reads 1m 59s. I therefore drop the seconds from each duration of an hour or more before subtracting. The same input then gives 7260 minus 7200, so the line says 1m 0s and agrees with the two durations beside it.

The missed credits are an estimate at the rate of the paid time: the amount in creditsIdle times the unpaid seconds over the paid seconds. This uses the exact seconds, since no displayed sum depends on them. Offline earnings probably grow evenly with the paid time, but I still have to check that where they are computed, and the comment calls the figure an estimate for that reason. I form the ratio as a double and multiply the LargeNumber by it, because an amount may be far beyond what a double holds, while a ratio of two second counts is not.

Take 10800 seconds away, 7200 paid and 1200 idle credits. Today a time-away pattern with all four placeholders shows 3h 0m and 2h 0m, and leaves "{2}" and "{3}" standing in the text. With the new values it shows 1h 0m and 600 in their places. In the credits label, "{0}" is 1.2K as before, and "{1}", which is also left standing today, becomes 2.4K.

The order of calls in Show matters now. ShowTimeAway reads creditsIdle, and Show subtracts that value from creditsIdle a few lines later. The call already comes first, so nothing has to move, but someone could reorder it later without noticing that the estimate turns into zero. A short comment at the call states the dependency. For the video total I use creditsIdleDouble, which holds what a video would add and equals the amount just paid at that moment, so the total is that value added to itself. It is filled in even when no video is loaded, because the label describes the offer and CheckAdButton handles availability.

Some boundary inputs need a defined result. When nothing was paid there is no rate, and dividing by zero would produce a number that means nothing, so the estimate is zero and the unpaid time is the whole absence. I clamp both times once at the start and derive everything from the clamped values. Both then lie between 0 and the 32-bit maximum, so their difference cannot overflow, and an absence past 68 years stays consistent across the line. The capped condition keeps its comparison of away with paid and of the two texts, so the line appears in the same cases as today. Show without arguments passes two zeros and still hides it.

No other file has to change for this to work. The comment on txtAway in the header names only the first two placeholders. It stays true but is no longer complete, so I describe the full set of placeholders above ShowTimeAway and beside the credits text.

Tests should pin the three-hour example with all four placeholders, and the 7319-second case, where the unpaid time must read 1m 0s. They should also cover a paid time of zero, where the missed credits are zero, and a credits pattern containing "{1}". A pattern without the new placeholders should be checked as well, to show that its text stays the same.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "core/DoubleValue.h"
+#include "core/LargeNumber.h"
 #include "core/TextFormat.h"
 #include "core/Utils.h"
 #include "engine/GameObject.h"
@@ -22,6 +23,20 @@
     return ads ? ads->rewardedVideo() : nullptr;
 }
 
+// The part of a duration that its text keeps: from an hour on, the seconds are left out.
+std::int32_t ShownSeconds(std::int32_t seconds) {
+    constexpr std::int32_t kMinute = 60;
+    constexpr std::int32_t kHour = 60 * kMinute;
+    return seconds < kHour ? seconds : seconds - seconds % kMinute;
+}
+
+// An estimate of what the unpaid time would have brought, at the rate of the paid time. Without
+// any paid time there is no rate to go by, and the estimate is zero.
+LargeNumber MissedCredits(LargeNumber earned, std::int32_t unpaid, std::int32_t paid) {
+    if (paid == 0) return LargeNumber::Zero();
+    return earned * LargeNumber(static_cast<double>(unpaid) / static_cast<double>(paid));
+}
+
 // formatDuration takes a 32-bit count; an absence past 68 years shows as that.
 std::int32_t Clamped(std::int64_t seconds) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
@@ -29,15 +44,27 @@
 
 }  // namespace
 
+// The pattern may use "{0}" for the time away, "{1}" for the time paid, "{2}" for the time that
+// went unpaid and "{3}" for the credits missed in it.
 void WelcomeBack::ShowTimeAway(std::int64_t away, std::int64_t paid) {
     if (!txtAway) return;
-    const std::string awayText = Utils::formatDuration(Clamped(away));
-    const std::string paidText = Utils::formatDuration(Clamped(paid));
+    const std::int32_t awaySeconds = Clamped(away);
+    const std::int32_t paidSeconds = Clamped(paid);
+    const std::string awayText = Utils::formatDuration(awaySeconds);
+    const std::string paidText = Utils::formatDuration(paidSeconds);
     // Durations of hours show whole minutes: seconds past the cap would read "away 2h 0m; earned
     // for 2h 0m", so the line waits for a difference the player can see.
     const bool capped = away > paid && awayText != paidText;
     txtAway->gameObject().SetActive(capped);
-    if (capped) txtAway->text()->SetText(TextFormat::Fill(txtAway->originalText(), awayText, paidText));
+    if (!capped) return;
+    // Taken from the durations as shown: 2h 1m away and 2h 0m paid leave 1m 0s, whatever seconds
+    // the two texts dropped.
+    const std::string missedTime =
+        Utils::formatDuration(ShownSeconds(awaySeconds) - ShownSeconds(paidSeconds));
+    const LargeNumber missed =
+        MissedCredits(creditsIdle->value(), awaySeconds - paidSeconds, paidSeconds);
+    txtAway->text()->SetText(TextFormat::Fill(txtAway->originalText(), awayText, paidText, missedTime,
+                                              Utils::FormatNumber(missed)));
 }
 
 void WelcomeBack::Awake() {
@@ -60,14 +87,19 @@
 void WelcomeBack::Show() { Show(0, 0); }
 
 void WelcomeBack::Show(std::int64_t away, std::int64_t paid) {
+    // Reads creditsIdle for its estimate, so it runs before the amount is paid out below.
     ShowTimeAway(away, paid);
     CheckAdButton();
     creditsIdleDouble->Load(creditsIdle->value());
     // The base amount is paid at once: closing the screen leaves nothing pending.
     credits->update(creditsIdle->value());
     creditsIdle->update(-creditsIdle->value());
-    const std::string amount = Utils::FormatNumber(creditsIdleDouble->value());
-    txtCredits->text()->SetText(TextFormat::Fill(txtCredits->originalText(), amount));
+    // The pattern may use "{0}" for the amount just paid and "{1}" for the total with the video,
+    // which adds the same amount once more.
+    const LargeNumber offer = creditsIdleDouble->value();
+    const std::string amount = Utils::FormatNumber(offer);
+    const std::string withVideo = Utils::FormatNumber(offer + offer);
+    txtCredits->text()->SetText(TextFormat::Fill(txtCredits->originalText(), amount, withVideo));
     Open();
 }
 
